The object editor tests check the registry only by asking it directly for an editor. The one object menu they open belongs to an object that has no editor, so nothing here notices if a menu stops using the registered one. Please cover a menu whose object does have a registered editor: it gets that editor, made for that object, keeps it when the type is registered again, and a save reaches the editor once, after the changed title is written. Also check that replacing an ancestor's registration leaves a descendant's own editor in place.

The helper editor_name() answers one question: what does Menus::ObjectEditor::create_for() give for an object? It calls the registry, gives "(none)" for a null result, and otherwise casts to NamedEditor to read the name. That is enough to test the lookup, but the lookup is only useful because an object menu relies on it. The present helper takes an object and always makes a fresh editor, so it cannot describe an editor that a menu already holds.

The only ObjectMenu in these tests is built over a plain Gadget, and the first check on it is that get_editor() is empty. So the path without an editor is covered, while the path with one is not. If ObjectMenu ignored the registry entirely, the lookup expectations would still hold and the Gadget menu would still find no editor, which is exactly what its test wants.

The smallest useful step is to separate reading the name from fetching the editor. I give the name reading its own function, name_of(), which takes a const pointer to an ObjectEditor, and let editor_name() pass it what create_for() returns. The answers "(none)" and "(other)" keep their meaning, so the existing expectations see the same strings. The temporary unique_ptr lives until the end of the full expression in editor_name(), and name_of() returns a std::string by value, so nothing dangles.

The registry is process-wide and nothing here removes an entry, so the choice of type matters. If I registered a named editor for Gadget, the last test would find one where it expects none. If I reused Widget or Knob, the first test's "nothing registered yet" check would gain one more way to fail when the tests run in another order. A new class Lever, derived directly from Gadget, avoids both, because an entry for Lever does not serve its parent or a sibling class.

Two tests then share Lever, and each registers its own editor before doing anything else. A second registration for a type replaces the first, so neither test depends on the other having run or not. I prefer this to one class per test, which would only add more boilerplate around static_type().

The first new test is about when the menu takes its editor. ObjectMenu looks the editor up in its constructor and owns it for as long as the menu lives. I register "first", build a menu over a lever, and then register "second". Reading the menu's editor before and after the second registration gives "first" both times, and a menu built afterwards gives "second". The present helper, asked about the same lever at that last point, could only answer "second", because it goes back to the registry and says nothing about the older menu.

The same test also compares the editor's get_object() with the lever. The name shows which registration made the editor, but not which object it was made for. A menu that handed the factory some other object would pass the name check and fail this one. The name check before it is an ASSERT, so a missing editor stops the test instead of being dereferenced.

The second new test is about saving. NamedEditor currently inherits save_object(), which answers true and leaves no trace. I override it to append the object's title to a vector and answer true as before. A vector is better than a flag here because it shows the number of calls as well as what the object held at each call. Every object given a NamedEditor here is a Gadget or derives from it, so the cast to Gadget succeeds.

With a fresh lever, the title starts out empty. Setting the title field to "Zap" must not change that, since field values reach the object only through a save, and the vector must still be empty. After menu.save() the vector should hold exactly one entry, "Zap". If the editor were called before the field was written, the entry would be "(no title)". If it were called twice there would be two entries, and if it were skipped there would be none. One comparison therefore covers order, count and value.

I rely on the default build_menu() to supply the title field, since NamedEditor does not describe fields of its own. That default adds the readable and writable properties, and Lever inherits title from Gadget. The test still asserts that the field exists before using it, so a change in that default would show up as a clear failure. I could have used EditableGadgetEditor from the fixture, which logs its calls, but it carries no name, so it could not tell one registration from the next.

One gap in the first test belongs to the same subject. It replaces the entry for Widget with "widget again" and checks only Widget afterwards. Knob has its own entry, "knob", and that entry should survive the replacement. A registry that cleared or overwrote descendants' entries when an ancestor registers again would pass today. One more expectation at the end of that test closes this, and its place matters because it has to follow the replacement.

The remaining work is small. The new vector member calls for the vector header, and the comment at the top should mention the menu tests and why they have their own type. Everything stays inside this test code, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of ObjectMenu and ObjectEditor, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how an object gets its editor: register_named() ties a name to a type, and editor_name()
  * asks for an object's editor and reports the name it carries. The registry is reached through
  * static functions and nothing here takes an entry back, so the order of registrations and
- * expectations matters. The last test covers an object for which no editor is found.
+ * expectations matters. The tests of a menu with an editor register a type of their own, Lever, to
+ * stay clear of the other entries. The last test covers an object for which no editor is found.
  */
 #include "Menus/ObjectEditor.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Menus/MenuBuilder.h"
 #include "Menus/ObjectMenu.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using GadgetFixture::Gadget;
+
+// Registered only by the menu tests; a sibling of Widget, so neither finds the other's editor.
+class Lever : public Gadget {
+ public:
+  static Quillory::Type static_type() {
+    static const Quillory::Type type =
+        Quillory::ClassBuilder<Lever, Gadget>("TestRegistryLever").build();
+    return type;
+  }
+  Quillory::Type get_type() const override { return static_type(); }
+};
 
 // Two levels below Gadget, so that the nearest registered ancestor can be told apart.
 class Widget : public Gadget {
@@ -47,7 +60,15 @@
  public:
   NamedEditor(const std::shared_ptr<Quillory::Object>& object, std::string name)
       : ObjectEditor(object), name(std::move(name)) {}
+  // Every object edited here is a Gadget, so its title can be noted.
+  bool save_object(Menus::Menu&) override {
+    auto gadget = std::dynamic_pointer_cast<Gadget>(get_object());
+    saved_titles.push_back(gadget->get_title().value_or("(no title)"));
+    return true;
+  }
   const std::string name;
+  // The title the object had at each call of save_object().
+  std::vector<std::string> saved_titles;
 };
 
 void register_named(Quillory::Type type, const std::string& name) {
@@ -59,13 +80,17 @@
                                        });
 }
 
-std::string editor_name(const std::shared_ptr<Quillory::Object>& object) {
-  auto editor = Menus::ObjectEditor::create_for(object);
+// The name an editor carries, whether it comes from the registry or from a menu.
+std::string name_of(const Menus::ObjectEditor* editor) {
   if (!editor) return "(none)";
   // The cast separates an editor registered here from one of another class, which would read as
   // "(other)".
-  auto* named = dynamic_cast<NamedEditor*>(editor.get());
+  auto* named = dynamic_cast<const NamedEditor*>(editor);
   return named ? named->name : "(other)";
+}
+
+std::string editor_name(const std::shared_ptr<Quillory::Object>& object) {
+  return name_of(Menus::ObjectEditor::create_for(object).get());
 }
 
 TEST(ObjectEditorTest, TheNearestRegisteredAncestorMakesTheEditor) {
@@ -90,6 +115,35 @@
   EXPECT_EQ(editor_name(std::make_shared<Widget>()), "widget");
   register_named(Widget::static_type(), "widget again");
   EXPECT_EQ(editor_name(std::make_shared<Widget>()), "widget again") << "the last one counts";
+  EXPECT_EQ(editor_name(std::make_shared<Knob>()), "knob") << "its own entry stays";
+}
+
+TEST(ObjectEditorTest, AMenuKeepsTheEditorItWasMadeWith) {
+  register_named(Lever::static_type(), "first");
+  auto lever = std::make_shared<Lever>();
+  Menus::ObjectMenu menu("Lever", std::nullopt, lever);
+  ASSERT_EQ(name_of(menu.get_editor()), "first");
+  EXPECT_TRUE(menu.get_editor()->get_object() == lever);
+  // The menu looked its editor up when it was made, so only a later menu gets the new one.
+  register_named(Lever::static_type(), "second");
+  EXPECT_EQ(name_of(menu.get_editor()), "first");
+  Menus::ObjectMenu later("Lever", std::nullopt, lever);
+  EXPECT_EQ(name_of(later.get_editor()), "second");
+}
+
+TEST(ObjectEditorTest, ASaveReachesTheEditorAfterTheFieldsAreWritten) {
+  register_named(Lever::static_type(), "lever");
+  auto lever = std::make_shared<Lever>();
+  Menus::ObjectMenu menu("Lever", std::nullopt, lever);
+  auto* editor = dynamic_cast<NamedEditor*>(menu.get_editor());
+  ASSERT_TRUE(editor);
+  menu.ensure_items();
+  ASSERT_TRUE(menu.get_field("title"));
+  menu.get_field("title")->set_value(Quillory::Value::from_string("Zap"));
+  EXPECT_FALSE(lever->get_title().has_value()) << "not written before the save";
+  EXPECT_TRUE(editor->saved_titles.empty());
+  ASSERT_TRUE(menu.save());
+  EXPECT_EQ(editor->saved_titles, std::vector<std::string>{"Zap"});
 }
 
 TEST(ObjectEditorTest, AnObjectWithoutAnEditorIsEditedThroughItsProperties) {
